For a faulty image, `kivtool check` names the error that every lookup answers, but the tests for its fault messages only compare that text and never look a key up. The library could answer something else and they would still pass. For the faulty images in those tests, lookups by path and in memory should be held to the number that check prints, including for a key stored before the fault.

The fault tests treat the message as the whole truth. In the first loop, `run.status`, `run.err` and `run.out` are compared. In the loop over `c.tail`, `run.status` and `run.err` are. The comment above the first test says the message carries the error that every lookup of such an image gives. That is a statement about the library, yet nothing in either loop calls a lookup. If the tool and the library drifted apart, for example because a lookup returned at the first matching key without reading the rest of the image, both loops would still pass and the message would mislead whoever reads it.

The most telling input is an image with a whole entry for key 1 followed by the 93-byte tail. Under the present lines the test confirms that check reports entry 1 as cut short, and it stops there. Under the new lines the same image is also looked up for key 1. The public header gives `KIV_ERR_BUFFER`, which is 4, for an image that ends inside an entry, so the search is for " (4))" plus a newline, and the message should end that way. If the library answered `KIV_OK` for key 1 instead, the search would be for " (0))", which the message lacks, and the test would fail.

I compare the library's answer with the text that check really printed, instead of giving each case a column of expected codes. The messages are already spelled out in full, so such a column would repeat a number that the test pins anyway, and it would compare the library with the table and not with the tool. Searching for the closing bracketed number ties the two together directly. The closing double bracket and newline keep the search away from other numbers in the message, such as a byte position.

Both ways in deserve the question, because `kivInst_getKivProductInfo` reads a file and `kivInst_getKivProductInfoInMem` parses the caller's bytes, and the header documents the same image errors for both. Three keys are enough: key 1, which most of these images hold before the fault; key 2, which a few hold in the faulty entry itself; and key 99, which none holds. Key 99 matters because an incomplete check in the library could show up there as `KIV_ERR_NOT_FOUND`, which is 16. A failure should name the key, the route and the answer, and the first loop also needs the case name in the trace.

Both loops need the same questions, so one helper beside the `using` lines serves them. In the tail loop the image is built inside the `TempFile` constructor call, so it has to become a local vector for the in-memory lookup to have bytes to read. The existing comparisons stay as they are. The lookup functions are declared in `kiveu.h`, and the test program probably links the library already, since the tool it runs in-process depends on it; that still has to be checked.

@@ -30,6 +30,25 @@
 using kiv::test::TempFile;
 using kiv::test::ToolRun;
 using nlohmann::json;
+
+// check ends the text of a fault with the error that every lookup answers. This asks the library
+// itself, by path and in memory: for key 1, which most of these images hold before the fault, for
+// key 2, which some hold in the faulty entry, and for key 99, which none of them holds.
+void expectLookupsAnswerWhatCheckSays(const std::string& said, const std::string& path,
+                                      const std::vector<std::uint8_t>& image) {
+    for (const std::int32_t key : {1, 2, 99}) {
+        InstallerProductInfo info{};
+        const KivResult byPath = kivInst_getKivProductInfo(key, path.c_str(), &info);
+        const KivResult inMemory =
+            kivInst_getKivProductInfoInMem(key, image.data(), static_cast<std::int32_t>(image.size()), &info);
+        // The number in brackets closes the message, so any other answer, KIV_OK included, is not
+        // found in it.
+        EXPECT_NE(said.find(" (" + std::to_string(byPath) + "))\n"), std::string::npos)
+            << "by path, key " << key << " answers " << byPath << ": " << said;
+        EXPECT_NE(said.find(" (" + std::to_string(inMemory) + "))\n"), std::string::npos)
+            << "in memory, key " << key << " answers " << inMemory << ": " << said;
+    }
+}
 
 // Each image has one fault, and the whole message is compared: the byte, the entry where there is
 // one, the reason, and the error that every lookup of such an image gives.
@@ -76,6 +95,9 @@
         // The verdict "sound" goes to standard output, so a script that reads only that stream
         // sees nothing for a faulty image.
         EXPECT_EQ(run.out, "") << c.name;
+        // The error that the message names is the one that the library really gives.
+        SCOPED_TRACE(c.name);
+        expectLookupsAnswerWhatCheckSays(run.err, file.string(), c.image);
     }
 }
 
@@ -252,10 +274,13 @@
          "byte 126, entry 1: entry 1 is cut short: 93 bytes are left of the 94 its fields need"},
     };
     for (const Case& c : cases) {
-        const TempFile file(SifImageBuilder().entry(1, p).raw(c.tail).bytes());
+        const std::vector<std::uint8_t> image = SifImageBuilder().entry(1, p).raw(c.tail).bytes();
+        const TempFile file(image);
         const ToolRun run = kivtool({"check", file.string()});
         EXPECT_EQ(run.status, kivtool::kExitFailed);
         EXPECT_EQ(run.err, "kivtool: error: " + file.string() + ": " + c.fault + lookups);
+        // Entry 0 is whole and has key 1, but what follows it spoils the lookup of that key too.
+        expectLookupsAnswerWhatCheckSays(run.err, file.string(), image);
     }
     // One byte more than the 93 above, with a proper length, makes a whole entry, and the image
     // passes.
